The zip writer tests ask python's zipfile only whether an archive opens and its checksums hold. An archive that lost a member, kept a stale duplicate or holds old text passes that check just as well, and two of the tests never ask python at all. The independent reader should confirm that the archive left by each writer test holds exactly the expected members with the expected contents, in any order, including after a member is appended. The check itself should be shown to reject lost, repeated and changed members. These tests exist to prove that nothing is lost.

`CheckWithPython` opens the archive with python's zipfile and asserts that `testzip()` returns `None`. That proves the directory parses and that each listed member matches its own CRC. It says nothing about which members are listed or what they contain. The writer tests are about concurrent rewrites losing nothing, so the one independent reader is not asked the question that matters most.

A concrete input shows the gap. Suppose the expected members are `a.txt` holding `aaaa` and `b.txt` holding `bb`, but the archive on disk has only `a.txt`. Today the command opens the file, finds no bad CRC and exits with 0, so the check passes. With the expected members passed in, python compares a list of one pair with a list of two pairs, the assertion fails, and the exit status is not 0.

A duplicated member is just as easy to miss. If a rewrite appended a second `b.txt` record instead of replacing the first, both records could have correct CRCs and `testzip()` would still be content. The engine's own read of `b.txt` would probably find one of the two and return plausible text. That is why I compare the complete list from `infolist()`, reading each entry through its own `ZipInfo`. A dictionary keyed by name would merge the two records and hide the fault, and so would reading by name.

The reads through `ReadThroughFile` already compare contents, but they go through the same archive code that wrote the file. If writer and reader shared a mistake about offsets or sizes, they could agree with each other and still be wrong. Giving python the expected contents closes that loop without a second zip parser in C++. It also keeps everything in the helper the tests already call, so no separate comparison step can be forgotten.

The order of members has to stay free. A rewritten member can move behind the others, as the comment about `a.txt` moving behind `b.txt` in the deferred-mount test says, so the order of the directory is an accident of the rewrite. Sorting both sides as pairs of name and bytes makes the comparison independent of that order, while a missing or repeated pair still counts.

The expected list can use `Member`, since `BuildZip` takes the same type and the call sites then read like the archive construction. Only its name and data matter for the comparison. Both go straight into a shell command inside a python literal, so a quote, a backslash, a dollar sign or a backtick would break the command. The texts in these tests are letters, digits, spaces and dots, so I state that restriction in a comment instead of writing an escaping routine that no test needs.

I make the expected members a required parameter. An optional one would let a later test slip back to the weak question without anyone noticing. The three existing calls each know their outcome: the stale-mount test ends with its three written texts, the refused-writer test ends with `new a` and `new b`, and the two-process test ends with the last round of each process plus an untouched `middle.txt`.

The two-process test needs a little preparation. Its loop builds the text for round `i`, and the final reads build the same expression again for the last round. The python comparison would need it once more, so I move the expression into one lambda, `textOfRound`, which both the loop and the final expectations use. The bytes written stay the same. In round 39 the `x` run is 39 * 37 % 900 = 543 characters, so the parent's text is `parent39` followed by 543 of them, 551 characters in all.

That comparison runs after both processes have finished, because the `waitpid` status is examined just before it. It puts the 5000 characters of `middle.txt` and the two last texts on a command line of a few kilobytes, which is well within what Linux accepts for one argument. The engine's reads from a fresh mount stay in place after it, so the test keeps its existing expectations and gains one from outside the engine.

Two places currently end without consulting python. The deferred-mount test finishes with two pre-enumerated reads, and the leftover-temporaries test finishes with a folder listing. The first should hold the longer `a.txt` and the unchanged `b.txt`. The second deserves two checks, because it produces two archives: one after the rewrite of `a.txt`, with `bb` still in `b.txt`, and one after `New.txt` is appended. The second of those matters because that write names the archive file directly and never goes through the mount prefix.

For the appended member I expect the name `New.txt` with its capital letter, since that is the name given after the semicolon. `foundation/CZipArchive.h` describes the form as the archive path followed by the member name, so the stored name should be that text as given. The folder listing still comes first there, so a leftover temporary is reported separately from a wrong member list.

A stricter helper is only useful if it really fails when it should, so I pin that down too. One test builds sound archives with `BuildZip` and compares them with the same two expected members. The same members in reverse order must give 0. An archive without `b.txt`, one with `b.txt` twice, and one where `b.txt` holds `bB` must not. The reversed archive also guards the other three expectations: if python were missing or the command malformed, that first check would fail instead of letting the rejections pass for the wrong reason.

@@ -30,11 +30,35 @@
     return CMountedArchiveTable::ArchiveForName(*CMountedArchiveTable::Get().GetRoot(root), name);
 }
 
-// Every member's CRC and the directory checked by an independent reader.
-int CheckWithPython(const std::string& zip)
-{
-    // Returns the command's exit status, 0 when the archive opens and testzip finds no bad member.
-    return RunCommand("python3 -c \"import zipfile; z = zipfile.ZipFile('" + zip + "'); assert z.testzip() is None\"");
+// Every member's CRC and the directory checked by an independent reader, which must also find
+// exactly the members given, by name and data, in any order.
+int CheckWithPython(const std::string& zip, const std::vector<Member>& members)
+{
+    // Names and data go into the command as they are, so they must hold no quote, backslash, "$"
+    // or "`".
+    std::string expected;
+    for (const Member& member : members)
+        expected += "('" + member.name + "', b'" + member.data + "'), ";
+    // Returns the command's exit status, 0 when the archive opens, testzip finds no bad member and
+    // the members are the expected ones. A list is compared, so a name stored twice is noticed.
+    return RunCommand("python3 -c \"import zipfile; z = zipfile.ZipFile('" + zip +
+                      "'); assert z.testzip() is None; "
+                      "assert sorted((i.filename, z.read(i)) for i in z.infolist()) == sorted([" +
+                      expected + "])\"");
+}
+
+TEST_F(ZipWriters, PythonCheckRejectsLostRepeatedAndChangedMembers)
+{
+    const std::vector<Member> expected = {{"a.txt", "aaaa"}, {"b.txt", "bb"}};
+    Put("Data/Reordered.zip", BuildZip({{"b.txt", "bb"}, {"a.txt", "aaaa"}}));
+    EXPECT_EQ(CheckWithPython("Data/Reordered.zip", expected), 0);
+    // These archives are sound in themselves; only the comparison can reject them.
+    Put("Data/Lost.zip", BuildZip({{"a.txt", "aaaa"}}));
+    EXPECT_NE(CheckWithPython("Data/Lost.zip", expected), 0);
+    Put("Data/Repeated.zip", BuildZip({{"a.txt", "aaaa"}, {"b.txt", "bb"}, {"b.txt", "bb"}}));
+    EXPECT_NE(CheckWithPython("Data/Repeated.zip", expected), 0);
+    Put("Data/Changed.zip", BuildZip({{"a.txt", "aaaa"}, {"b.txt", "bB"}}));
+    EXPECT_NE(CheckWithPython("Data/Changed.zip", expected), 0);
 }
 
 TEST_F(ZipWriters, StaleMountReadsTheDirectoryAgainAndKeepsTheOtherWrite)
@@ -54,7 +78,10 @@
     EXPECT_EQ(ReadThroughFile("Two/b.txt"), "through the second");
     // And back: the first mount's next rewrite starts from the second's archive.
     ASSERT_TRUE(WriteThroughFile("One/c.txt", "third"));
-    EXPECT_EQ(CheckWithPython("Data/Edit.zip"), 0);
+    EXPECT_EQ(CheckWithPython("Data/Edit.zip", {{"a.txt", "written through the first mount"},
+                                                {"b.txt", "through the second"},
+                                                {"c.txt", "third"}}),
+              0);
     CMountedArchiveTable::Get().UnmountAll();
     ASSERT_TRUE(table.Mount("Edit.zip", MountRoot::New, ArchiveAccess::ReadOnly, "Fresh/", MountLoading::Now, 0));
     // After UnmountAll the new mount is root 0; three entries show that the rewrites replaced
@@ -81,6 +108,7 @@
     ASSERT_TRUE(WriteThroughFile("New/a.txt", "a longer text than before"));
     EXPECT_EQ(ReadThroughFile("Old/b.txt", FILE_READ | FILE_PREENUMERATED), "bbbbbb");
     EXPECT_EQ(ReadThroughFile("Old/a.txt", FILE_READ | FILE_PREENUMERATED), "a longer text than before");
+    EXPECT_EQ(CheckWithPython("Data/Edit.zip", {{"a.txt", "a longer text than before"}, {"b.txt", "bbbbbb"}}), 0);
 }
 
 TEST_F(ZipWriters, SecondMountCannotRewriteWhileTheFirstIsWritingAndNothingIsLost)
@@ -102,21 +130,22 @@
     ASSERT_TRUE(WriteThroughFile("Two/b.txt", "new b"));
     EXPECT_EQ(ReadThroughFile("Two/a.txt"), "new a");
     EXPECT_EQ(ReadThroughFile("Two/b.txt"), "new b");
-    EXPECT_EQ(CheckWithPython("Data/Edit.zip"), 0);
+    EXPECT_EQ(CheckWithPython("Data/Edit.zip", {{"a.txt", "new a"}, {"b.txt", "new b"}}), 0);
 }
 
 TEST_F(ZipWriters, TwoProcessesRewritingMembersOfOneArchiveLoseNothing)
 {
     constexpr int kRounds = 40;
     Put("Data/Shared.zip", BuildZip({{"parent.txt", "p"}, {"middle.txt", std::string(5000, 'm')}, {"child.txt", "c"}}));
-    const auto rewrite = [](const char* member, const char* tag) {
+    // What round i writes. Lengths vary as i*37 % 900; for i = 39 that is 1443 % 900 = 543 'x's.
+    // Members therefore grow and shrink, and the offsets of the others move.
+    const auto textOfRound = [](const char* tag, int i) {
+        return std::string(tag) + std::to_string(i) + std::string(size_t(i * 37 % 900), 'x');
+    };
+    const auto rewrite = [&textOfRound](const char* member, const char* tag) {
         int failures = 0;
-        for (int i = 0; i < kRounds; ++i) {
-            // Lengths vary as i*37 % 900; for i = 39 that is 1443 % 900 = 543 'x's. Members
-            // therefore grow and shrink, and the offsets of the others move.
-            const std::string text = std::string(tag) + std::to_string(i) + std::string(size_t(i * 37 % 900), 'x');
-            failures += WriteThroughFile(member, text) ? 0 : 1;
-        }
+        for (int i = 0; i < kRounds; ++i)
+            failures += WriteThroughFile(member, textOfRound(tag, i)) ? 0 : 1;
         return failures;
     };
     const pid_t child = ::fork();
@@ -137,15 +166,17 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(CheckWithPython("Data/Shared.zip"), 0);
+    const std::string parentText = textOfRound("parent", kRounds - 1);
+    const std::string childText = textOfRound("child", kRounds - 1);
+    EXPECT_EQ(CheckWithPython("Data/Shared.zip", {{"parent.txt", parentText},
+                                                  {"middle.txt", std::string(5000, 'm')},
+                                                  {"child.txt", childText}}),
+              0);
     CMountedArchiveTable::Get().UnmountAll();
     ASSERT_TRUE(CMountedArchiveTable::Get().Mount("Shared.zip", MountRoot::New, ArchiveAccess::ReadOnly, "Shared/",
                                                   MountLoading::Now, 0));
-    const int last = kRounds - 1;
-    EXPECT_EQ(ReadThroughFile("Shared/parent.txt"),
-              "parent" + std::to_string(last) + std::string(size_t(last * 37 % 900), 'x'));
-    EXPECT_EQ(ReadThroughFile("Shared/child.txt"),
-              "child" + std::to_string(last) + std::string(size_t(last * 37 % 900), 'x'));
+    EXPECT_EQ(ReadThroughFile("Shared/parent.txt"), parentText);
+    EXPECT_EQ(ReadThroughFile("Shared/child.txt"), childText);
     // middle.txt is never written and must survive every rewrite unchanged.
     EXPECT_EQ(ReadThroughFile("Shared/middle.txt"), std::string(5000, 'm'));
     // No temporary from either process is left behind.
@@ -165,11 +196,14 @@
     ASSERT_TRUE(WriteThroughFile("Edit/a.txt", "rewritten"));
     EXPECT_EQ(ListNames(m_Root / "Data"), "Edit.zip");
     EXPECT_EQ(ReadThroughFile("Edit/a.txt"), "rewritten");
+    EXPECT_EQ(CheckWithPython("Data/Edit.zip", {{"a.txt", "rewritten"}, {"b.txt", "bb"}}), 0);
     // An appended member takes the same way.
     Put("Data/.Edit.zip.tmp77", "left");
     // "archive;member" appends a new member instead of rewriting through a mount.
     ASSERT_TRUE(WriteThroughFile("Data/Edit.zip;New.txt", "appended"));
     EXPECT_EQ(ListNames(m_Root / "Data"), "Edit.zip");
+    // The members already there are kept beside the new one.
+    EXPECT_EQ(CheckWithPython("Data/Edit.zip", {{"a.txt", "rewritten"}, {"b.txt", "bb"}, {"New.txt", "appended"}}), 0);
 }
 
 // --- Directories refused at load ---
